Four list windows in programWindows(), BrowseOperacionesCategoria, BrowseMovimientosCuenta, VistaPreviaImportacion and VistaPreviaFacturas, have their procedure name written out by hand, because their declarations need arguments. Other lists take the name from their own declaration. If one of the four is renamed, the entry keeps the old name and a failing check points at the wrong window.

Lists that need arguments should be named by their own declaration too, with the same sample arguments and the same order. It is acceptable that their list declarations are then also built once while the list of windows is made. The comments should say so.

The helper list() takes a plain pointer to a function with no parameters that returns a ui::ListDecl. It calls that function once to read the procedure member and keeps the pointer for later calls. That is why list(ledger::operacioList) needs no name beside it: the name comes from the declaration itself. The same helper cannot be given budgets::categoryOperationsList, which needs a kind, a category and two dates, so that window falls outside the mechanism.

The four lists that need arguments are therefore written as raw entries: a string literal, and a lambda that builds the ListDecl and passes it through ui::listWindowDecl. Each of them repeats two things that list() already does, the naming and the conversion. The conversion is only noise, but the name is a second source of truth. The ListDecl returned by masterdata::accountRegisterList carries its own procedure, and nothing in this code compares it with the literal "BrowseMovimientosCuenta".

As an example, suppose the procedure inside accountRegisterList becomes "BrowseRegistroCuenta". Under the present lines the entry still reports "BrowseMovimientosCuenta", while the list it builds calls itself something else. Under the new lines list() reads the name from the declaration, so the entry reports "BrowseRegistroCuenta" without anyone touching this function. For a list such as ledger::operacioList the result is the same before and after, because its name already comes from decl().procedure.

The smallest way to get there is to let list() accept anything callable with no arguments that returns a ui::ListDecl, which means a std::function<ui::ListDecl()> parameter. A function pointer converts to it implicitly, so the existing calls stay as they are. A lambda that fills in the sample arguments converts just as well. DeclaredWindow already stores a std::function for its decl member, so this brings no new idea into the code.

I considered a variadic template that takes the function and its arguments separately. It reads nicely for the category list, but importPreviewList is called with a braced designated initialiser and an empty pair of braces, and those do not deduce as forwarded arguments. I would have to spell out the types at the call or rely on a non-deduced parameter pack. I would also have to store the arguments by value, because several parameters are references. A lambda avoids all of that and keeps the sample arguments in the form they have today.

I also considered keeping the literals and comparing them with the declaration's name. That would report a disagreement, but the name would still have to be maintained in two places, and this function would need a way to report the failure. Taking the name from the one place that owns it leaves nothing to compare. The remaining raw entries, such as DatosEmpresa and VerFactura, return a ui::WindowDecl directly instead of a ListDecl, so they are a different case and keep their written names.

Inside list() the order of operations matters. The name has to be read before the callable is moved into the lambda's capture, because a moved-from std::function may be empty and calling it would throw std::bad_function_call. I read the name into a local string first and only then build the entry. The capture owns its copy of the callable, so an entry stays usable after programWindows() has returned. The four lambdas capture nothing, so no reference can dangle.

One effect is visible to a caller. The four ListDecl values are now built once while the list of windows is being made, where before they were built only when the entry's decl was called. If building one of them fails, the failure comes out of programWindows() itself. That is already how every entry made through list() or form() behaves, since both call decl() immediately. The present comment above programWindows() says that a failing declaration fails in the check and not while the list is made, which is not accurate for those entries even now. I reword it to separate the two steps: the ListDecl or FormDecl is built once here for its name, and the window declaration is built when decl is called.

The sample arguments do not change: Kind::Expense with "Comida" from 1 to 31 March 2026, account "1" among {"1"}, import 1 of "extracto.ofx", and import 1 of "descarga.zip". The entries keep their positions and their number. The reported names also stay the same as long as the four declarations carry the names written here today. They probably do, but I still have to check each declaration's procedure, because a mismatch would show up as a changed name.

A test should pin down that the four names still appear in what programWindows() returns, and that calling decl twice on one of these entries works, which shows that the callable survived the move. The existing check that walks programWindows() gets the same type back and needs no change. I also include <functional>, <string> and <utility> directly, since the helper now names std::function, std::string and std::move itself.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/declarations.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "access/login.h"
 #include "access/update_password.h"
@@ -36,11 +40,14 @@
 
 namespace {
 
-// Calls `decl` once right away only to read the procedure name; the lambda keeps the function
-// pointer and builds a fresh ListDecl and its window declaration each time the entry's `decl` is
-// called.
-DeclaredWindow list(ui::ListDecl (*decl)()) {
-  return {decl().procedure, [decl] { return ui::listWindowDecl(decl()); }};
+// Calls `decl` once right away only to read the procedure name, then keeps it and builds a fresh
+// ListDecl and its window declaration each time the entry's `decl` is called. `decl` takes no
+// arguments: a list whose declaration needs some is passed as a lambda that fills them in, so it
+// is named by its own declaration like any other list.
+DeclaredWindow list(std::function<ui::ListDecl()> decl) {
+  // The name is read before `decl` is moved into the entry.
+  std::string procedure = decl().procedure;
+  return {std::move(procedure), [decl = std::move(decl)] { return ui::listWindowDecl(decl()); }};
 }
 
 // The same as list() for record forms: the name is read from one call, and each later call of the
@@ -51,13 +58,13 @@
 
 }  // namespace
 
-// Only the procedure names are worked out here. Each window's declaration is built when its
-// entry's `decl` is called, so a declaration that fails does so in the check that calls it, not
-// while this list is made.
+// Reading the name of a list or a form builds its ListDecl or FormDecl once here, so one that
+// cannot be built fails while this list is made. The window declarations are built only when an
+// entry's `decl` is called, so one that fails does so in the check that calls it.
 std::vector<DeclaredWindow> programWindows() {
-  // Lists and forms take their names from their own declarations. The other windows are paired
-  // with their procedure name written out, and with a function that builds the declaration with no
-  // arguments.
+  // Lists and forms take their names from their own declarations, the lists that need arguments
+  // included. The other windows are paired with their procedure name written out, and with a
+  // function that builds the declaration with no arguments.
   return {
       list(ledger::operacioList),
       form(ledger::operacioForm),
@@ -96,22 +103,21 @@
       {"Presupuesto", budgets::presupuestoWindow},
       {"PresupuestoContraReal", budgets::presupuestoContraRealWindow},
       {"EvolucionSaldo", budgets::evolucionSaldoWindow},
-      {"BrowseOperacionesCategoria",
-       [] {
-         // A window that needs arguments is declared with fixed ones so its declaration can be
-         // built: here the expense category "Comida" over a one-month range. The dates are
-         // dereferenced because fromYmd returns an optional and these days exist.
-         return ui::listWindowDecl(budgets::categoryOperationsList(budget::Kind::Expense, "Comida",
-                                                                   *Date::fromYmd(2026, 3, 1),
-                                                                   *Date::fromYmd(2026, 3, 31)));
-       }},
+      list([] {
+        // A list that needs arguments is declared with fixed ones so its declaration can be
+        // built: here the expense category "Comida" over a one-month range. The dates are
+        // dereferenced because fromYmd returns an optional and these days exist.
+        return budgets::categoryOperationsList(budget::Kind::Expense, "Comida",
+                                               *Date::fromYmd(2026, 3, 1),
+                                               *Date::fromYmd(2026, 3, 31));
+      }),
       {"CalcCatIng", recalc::calcCatIngWindow},
       {"CalcCatEgr", recalc::calcCatEgrWindow},
       {"CalcCXC", recalc::calcCXCWindow},
       {"CalcCXP", recalc::calcCXPWindow},
       {"CalcDeudores", recalc::calcDeudoresWindow},
       {"CalcCuentas", recalc::calcCuentasWindow},
-      {"BrowseMovimientosCuenta", [] { return ui::listWindowDecl(masterdata::accountRegisterList("1", {"1"})); }},
+      list([] { return masterdata::accountRegisterList("1", {"1"}); }),
       {"CalcAcreedores", recalc::calcAcreedoresWindow},
       list(imports::importsList),
       {"UpdateTraspaso", scheduled::traspasoWindowDecl},
@@ -121,12 +127,12 @@
       {"Prevision", scheduled::previsionWindowDecl},
       list(scheduled::festivosList),
       form(scheduled::festivosForm),
-      {"VistaPreviaImportacion",
-       [] { return ui::listWindowDecl(imports::importPreviewList(1, {.file = "extracto.ofx", .account = "1", .day = {}}, {})); }},
+      list([] {
+        return imports::importPreviewList(1, {.file = "extracto.ofx", .account = "1", .day = {}}, {});
+      }),
       // The electronic invoices.
       {"DatosEmpresa", einvoices::companyWindow},
-      {"VistaPreviaFacturas",
-       [] { return ui::listWindowDecl(einvoices::invoicePreviewList(1, "descarga.zip", {})); }},
+      list([] { return einvoices::invoicePreviewList(1, "descarga.zip", {}); }),
       list(einvoices::facturasList),
       list(einvoices::importFacturasList),
       list(einvoices::pagosEsperaList),
